When Create, Seal or Open fails in OpenSSL, the reported reason can belong to something else. OpenSSL errors that other code left queued on the same thread are older, so one of them is quoted as the cause. The reason should come from the failing operation itself, because a misleading one sends people after the wrong fault. It is fine if these calls drop errors queued earlier.

CipherError builds its reason from ERR_get_error, which removes and returns the oldest entry in the calling thread's OpenSSL error queue, and then it clears the rest. Its comment promises that a later failure on this thread does not report a stale reason, but that only covers errors that pass through CipherError. The queue is shared by everything on the thread that uses OpenSSL. If other code, for example a TLS connection, leaves an error behind, that error is older than anything Create, Seal or Open adds, so it is the one that gets quoted.

Take a thread whose queue already holds an SSL "unexpected eof while reading" error, and call Create with the name "NO-SUCH-CIPHER". EVP_CIPHER_fetch returns null and queues its own "unsupported" error behind the SSL one. Today the message starts with "unable to fetch NO-SUCH-CIPHER" and then gives the unexpected eof as the reason, while the real reason is thrown away by ERR_clear_error. With the queue emptied before the fetch, the oldest entry is the fetch's own, so the same call reports "unsupported". If the queue is empty on entry, both versions report the same thing.

So I call ERR_clear_error at the top of each of the three operations. Reading the newest entry inside CipherError instead is tempting, since it touches one place, but it is weaker. If the failing call queues nothing, the newest entry is still the stale one, and when the call queues several errors the reported reason changes even on a clean thread. Clearing inside CipherError before reading is no use either, because by then the genuine error is in the queue too. An error mark set on entry would keep the older entries, but ERR_get_error still reads from the oldest end and ignores the mark.

The cost is that errors queued by earlier code are now dropped even when the operation succeeds, and also when Seal or Open returns early for a bad key or nonce length. CipherError already discards the whole queue on failure, so code that needs its own OpenSSL errors must read them before calling in here anyway. The queue belongs to the thread, so clearing it cannot disturb another thread that is sealing or opening with the same Aead. The encryptor and the format code pass in keys, nonces and buffers and get back an Error, and neither that contract nor the bytes produced depend on the queue. I also extend the comment on CipherError, because it now relies on its callers starting with an empty queue.

A test should raise an unrelated OpenSSL error with ERR_raise, call Create with an unknown cipher name, and check that the text still starts with "unable to fetch" but does not contain the planted reason. Cipher failures in Seal and Open are probably hard to provoke with valid lengths. For those, a test can plant an error, run a successful round trip, and check that ERR_peek_error returns 0 afterwards.

@@ -22,7 +22,9 @@
 using velmora::StrCat;
 
 // Takes the earliest queued OpenSSL error and clears the rest, so a later failure on this thread
-// does not report a stale reason; if the queue is empty the text is just `what`.
+// does not report a stale reason; if the queue is empty the text is just `what`. Errors queued by
+// other code on this thread cannot be told apart here, so Create, Seal and Open empty the queue
+// before their first OpenSSL call; the earliest error is then one of their own.
 Error CipherError(std::string_view what) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -46,6 +48,9 @@
 }  // namespace
 
 Result<std::unique_ptr<Aead>> Aead::Create(const char* cipher) {
+  // Drops errors left by other users of OpenSSL on this thread, so that a failed fetch reports its
+  // own reason.
+  ERR_clear_error();
   EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, cipher, nullptr);
   if (fetched == nullptr) return CipherError(StrCat("unable to fetch ", cipher));
   // Fixing the lengths here lets Seal and Open skip setting a nonce length; on a mismatch the
@@ -72,6 +77,8 @@
 Error Aead::Seal(std::string_view key, std::string_view nonce, std::string_view associated,
                  std::span<const std::string_view> plaintext, uint8_t* out,
                  uint8_t tag[kAeadTagLength]) const {
+  // As in Create: a failure below must not report an error that was queued before this call.
+  ERR_clear_error();
   if (key.size() != kAeadKeyLength || nonce.size() != kAeadNonceLength) {
     return Error::New(kCipherFailed, "bad key or nonce length");
   }
@@ -110,6 +117,8 @@
 Error Aead::Open(std::string_view key, std::string_view nonce, std::string_view associated,
                  std::string_view ciphertext, const uint8_t tag[kAeadTagLength],
                  uint8_t* out) const {
+  // As in Create: a failure below must not report an error that was queued before this call.
+  ERR_clear_error();
   if (key.size() != kAeadKeyLength || nonce.size() != kAeadNonceLength) {
     return Error::New(kCipherFailed, "bad key or nonce length");
   }
